The lifecycle tests look only at the lifecycle record, which keeps just the newest notification. The typed events that a program takes with NextEvent are never checked, so a lifecycle event that is lost, repeated, misnamed or out of order would pass unnoticed. Please have the tests also cover the queued lifecycle events for activation, suspend, resume, lock, unlock and the end of the session, including several notifications that arrive in a row and a program that learns of the session's end from events alone. The focus coming back to the window should be tested as well.

These tests observe the program through ReadLifecycleRecord. PumpUntilRecorded compares `kind` and `parameter` of the newest entry, and the tests then look at `flag`, `window_id` or `count`. The public header describes that record as "last one wins", so it is a summary and not a history. A program can also take typed events with NextEvent, and a lifecycle notification is one of them, carrying a `lifecycle_kind`. None of the checks I am changing reads that queue.

The gap matters because the two outputs can disagree without a failure. If unlock reached the record correctly but was queued as `lock`, the record checks would still pass. The same holds if a suspend were queued twice, or if a cancelled end never reached the queue. A program written around NextEvent would then behave wrongly while these tests stayed green.

I want to keep the record checks exactly as they are and add queue checks beside them. Replacing the record waits with queue waits would drop coverage of the polled interface, which is public too. The record also gives a convenient moment to look: once it shows the last notification that was sent, everything sent before it on the same connection should have been handled, and the queue can be compared as a whole sequence.

The central helper is TakeLifecycleEvents in X11LifecycleTest. It calls NextEvent until the queue is empty, keeps the `event::lifecycle` entries and discards the rest, because opening a window and moving the focus also produce resize and focus events that are not the subject here. Since it empties the queue, each call answers what has arrived since the previous call. That makes exact comparisons possible, and an exact comparison catches duplicates as well as losses.

The helper returns names rather than `lifecycle_kind` values. GoogleTest has no readable form for a scoped enum without a printer, so a mismatch between two vectors of them would show raw bytes. A PrintTo overload in this file's unnamed namespace would not be found by argument-dependent lookup, and one placed directly in `nevrane` would put a test's printer into the program's namespace. A switch in KindName that yields the enumerator's own spelling is simpler, and a failure then reads as a list of words.

For the sequences to be exact, every test needs a known starting point. OpenFocusedWindow currently returns as soon as `TestWindow().focused` is true, and the activation may still be on its way at that moment. I extend it to wait until the activation is recorded, then to take the queue and check that its last lifecycle event is `activated`. I compare only the last entry there, because how often the focus moves while a window is being mapped is not something these tests should fix.

As the existing comment says, an ASSERT inside OpenFocusedWindow returns only from that function. That stays true with the longer body: a failed wait is recorded and the caller carries on. The later comparisons may then fail as well, which is noisy but not misleading, since the first failure names the cause.

The activation test ends today once another window has taken the focus, with a record of parameter 0 and a false flag. I add the queue check, which expects `deactivated` alone. I then give the focus back to the program's window through the observer connection and wait for a higher count than the one in `state`. The record must then show parameter 1, a true flag and the window's id, and the queue must hold `activated` alone. Repeating XSetInputFocus in each round is harmless once the window has the focus.

The login manager test needs one allowance. The sleep command is repeated until the program has connected and heard it, so more than one suspend may be queued. All of them are sent before wake, however, so they can only stand at the front. I skip the leading `suspend` entries, require that there is at least one, and expect exactly `resume`, `lock`, `unlock` after them. Demanding a single suspend would make the test depend on timing.

The check for ignored messages gains a second view. Today it requires the count to grow by one and the newest kind to be `lifecycle_session_change`. With the queue emptied before the ignored messages are sent, the queue must now contain only `lock`. A stray that was queued without being recorded would pass today's two checks but fail this one.

The case that shows the difference best is a burst. I send unlock, lock, sleep, wake and unlock without pumping in between. If the count was 10 before, it must become 15, and the record then holds only `lifecycle_session_change` with `session_unlock`, so the four earlier notifications cannot be read from it. The queue must answer `unlock`, `lock`, `suspend`, `resume`, `unlock`. Under the present checks, a queue that kept only the last of these would go unnoticed.

In the session manager test, the end is queried, cancelled, queried again and then carried out. The final record check sees only a false flag from the last step. At that point the queue should read `session_ending_query`, `session_end_cancelled`, `session_ending_query`, `session_ending`. A single comparison at the end suffices, because nothing in that test takes events before it.

I also add a test in which the queue is the only source, as it would be for a program with a NextEvent loop. It serves the session manager and collects names in each round, first until the query arrives and then, after Die, until the end arrives. Between the two it waits for the client's reply to be counted in `saves_done`, so that Die follows a finished save. Afterwards it pumps a little longer and expects no further lifecycle event, with the window still open.

The last test, where the session manager vanishes, compares the count before and after about 300 ms of pumping. The queue should be equally quiet, so I expect it to hold no lifecycle event. Beyond that, the file needs `<algorithm>` for the search past the leading suspends and `<variant>` for `std::get_if`. No other file has to change. What still has to be confirmed by a run is that the backend queues each notification once, which the events header describes and the record counts make very probable.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace nevrane {
@@ -54,6 +56,29 @@
     std::optional<std::string> old_;
 };
 
+// Lifecycle events by name, so that a failed comparison prints words instead of raw bytes.
+using kind_names = std::vector<std::string>;
+
+const char* KindName(lifecycle_kind kind) {
+    // No default, so that the compiler can point out a kind that is missing here.
+    switch (kind) {
+        case lifecycle_kind::activated: return "activated";
+        case lifecycle_kind::deactivated: return "deactivated";
+        case lifecycle_kind::suspend: return "suspend";
+        case lifecycle_kind::resume: return "resume";
+        case lifecycle_kind::power_changed: return "power_changed";
+        case lifecycle_kind::lock: return "lock";
+        case lifecycle_kind::unlock: return "unlock";
+        case lifecycle_kind::log_on: return "log_on";
+        case lifecycle_kind::log_off: return "log_off";
+        case lifecycle_kind::session_changed: return "session_changed";
+        case lifecycle_kind::session_ending_query: return "session_ending_query";
+        case lifecycle_kind::session_ending: return "session_ending";
+        case lifecycle_kind::session_end_cancelled: return "session_end_cancelled";
+    }
+    return "unknown";
+}
+
 class X11LifecycleTest : public X11CanvasTest {
 protected:
     bool UsesPrivateServer() const override { return true; }
@@ -74,6 +99,21 @@
     void OpenFocusedWindow() {
         OpenWindow("lifecycle", 0);
         ASSERT_TRUE(PumpUntil([&] { return TestWindow().focused; }));
+        // The activation is waited for and taken out of the queue here, so that every test starts
+        // with no lifecycle event waiting.
+        ASSERT_TRUE(PumpUntilRecorded(lifecycle_activate_application, 1));
+        const kind_names opening = TakeLifecycleEvents();
+        ASSERT_FALSE(opening.empty());
+        EXPECT_EQ(opening.back(), "activated");
+    }
+    // Empties the window's event queue and answers the lifecycle events that were in it, oldest
+    // first. Events of other types are dropped.
+    kind_names TakeLifecycleEvents() {
+        kind_names names;
+        while (const std::optional<canvas_event> next = NextEvent()) {
+            if (const auto* entry = std::get_if<event::lifecycle>(&*next)) names.push_back(KindName(entry->kind));
+        }
+        return names;
     }
     // Pumps until the record holds this notification as its newest.
     bool PumpUntilRecorded(int kind, std::uint64_t parameter, int seconds = 10) {
@@ -114,6 +154,21 @@
     EXPECT_EQ(state.kind, lifecycle_activate_application);
     EXPECT_EQ(state.parameter, 0u);
     EXPECT_FALSE(state.flag);
+    EXPECT_EQ(TakeLifecycleEvents(), (kind_names{"deactivated"}));
+
+    // The focus comes back to the program's window: activated again.
+    const std::uint64_t count_away = state.count;
+    ASSERT_TRUE(PumpUntil([&] {
+        XSetInputFocus(dpy, XWindow(), RevertToParent, CurrentTime);
+        XSync(dpy, False);
+        return ReadLifecycleRecord().count > count_away;
+    }));
+    state = ReadLifecycleRecord();
+    EXPECT_EQ(state.kind, lifecycle_activate_application);
+    EXPECT_EQ(state.parameter, 1u);
+    EXPECT_TRUE(state.flag);
+    EXPECT_EQ(state.window_id, TestWindow().id);
+    EXPECT_EQ(TakeLifecycleEvents(), (kind_names{"activated"}));
     XDestroyWindow(dpy, other);
 }
 
@@ -236,6 +291,14 @@
         EXPECT_EQ(ReadLifecycleRecord().flag, s.flag) << s.command;
     }
 
+    // The queue kept every one of them in order. "sleep" was repeated until it was heard, so there
+    // may be several suspends, but all of them were sent before "wake".
+    const kind_names queued = TakeLifecycleEvents();
+    const auto after_suspends =
+        std::find_if(queued.begin(), queued.end(), [](const std::string& name) { return name != "suspend"; });
+    EXPECT_TRUE(after_suspends != queued.begin()) << "no suspend at the front of the queue";
+    EXPECT_EQ(kind_names(after_suspends, queued.end()), (kind_names{"resume", "lock", "unlock"}));
+
     // Wrong arguments, another session and another sender are ignored: only the marker after
     // them is recorded.
     const std::uint64_t count = ReadLifecycleRecord().count;
@@ -249,6 +312,18 @@
     for (int i = 0; i < 20; ++i) PumpMessages();
     EXPECT_EQ(ReadLifecycleRecord().count, count + 1);
     EXPECT_EQ(ReadLifecycleRecord().kind, lifecycle_session_change);
+    EXPECT_EQ(TakeLifecycleEvents(), (kind_names{"lock"}));
+
+    // Several in a row, with no look at the record in between: the record is left with the last
+    // one, while the queue still has them all.
+    const std::uint64_t count_before_burst = ReadLifecycleRecord().count;
+    for (const char* command : {"unlock", "lock", "sleep", "wake", "unlock"}) manager.Send(command);
+    ASSERT_TRUE(PumpUntil([&] { return ReadLifecycleRecord().count >= count_before_burst + 5; }, 10));
+    state = ReadLifecycleRecord();
+    EXPECT_EQ(state.count, count_before_burst + 5);
+    EXPECT_EQ(state.kind, lifecycle_session_change);
+    EXPECT_EQ(state.parameter, session_unlock);
+    EXPECT_EQ(TakeLifecycleEvents(), (kind_names{"unlock", "lock", "suspend", "resume", "unlock"}));
 }
 
 // An X session manager with just what the test needs: it registers one client, asks it to
@@ -463,6 +538,36 @@
     ASSERT_TRUE(PumpAndServeUntil(lifecycle_end_session, 1));
     EXPECT_FALSE(ReadLifecycleRecord().flag);
     EXPECT_TRUE(TestWindow().open);  // the program decides itself when to go
+    // The record showed one step at a time; the queue has the whole course of it.
+    EXPECT_EQ(TakeLifecycleEvents(), (kind_names{"session_ending_query", "session_end_cancelled",
+                                                 "session_ending_query", "session_ending"}));
+}
+
+TEST_F(X11SessionManagerTest, AProgramThatOnlyTakesEventsHearsTheEndOfTheSession) {
+    kind_names heard;
+    // Serves and takes events until this many lifecycle events have been heard in all.
+    const auto hear = [&](std::size_t wanted) {
+        return PumpUntil([&] {
+            manager.Serve();
+            for (const std::string& name : TakeLifecycleEvents()) heard.push_back(name);
+            return heard.size() >= wanted;
+        });
+    };
+    manager.SaveYourselfForShutdown();
+    ASSERT_TRUE(hear(1));
+    EXPECT_EQ(heard, (kind_names{"session_ending_query"}));
+    // The session manager ends the session only after the client's reply to the save.
+    ASSERT_TRUE(PumpUntil([&] {
+        manager.Serve();
+        return manager.saves_done == 1;
+    }));
+    manager.Die();
+    ASSERT_TRUE(hear(2));
+    EXPECT_EQ(heard, (kind_names{"session_ending_query", "session_ending"}));
+    // The end is told once: further pumps bring no second one.
+    for (int i = 0; i < 20; ++i) PumpMessages();
+    EXPECT_EQ(TakeLifecycleEvents(), kind_names{});
+    EXPECT_TRUE(TestWindow().open);
 }
 
 TEST_F(X11SessionManagerTest, ASessionManagerThatDisappearsIsForgottenQuietly) {
@@ -475,6 +580,7 @@
     }
     EXPECT_TRUE(TestWindow().open);
     EXPECT_EQ(ReadLifecycleRecord().count, count);
+    EXPECT_EQ(TakeLifecycleEvents(), kind_names{});
 }
 
 }  // namespace
